Let players look at the final board on the result screen. The result picture sits in the middle of the window and covers the units there. The only click the screen answers is the one that leaves for the main menu, so nobody can see how the match ended on the board. A right click should put the picture away, and the next right click should bring it back. If the notice about an unsaved log is up, it should stay readable but move to the bottom of the window while the picture is away. A left click should still lead to the main menu.

On entry the state centres the result picture in the window and shows it. After that, update calls Celebrate and then returns unless level->Clicked() is true. The only input it acts on is therefore the click that stops the victory and defeat music and leaves the match. The characters cheer or sulk behind a picture that stays in the middle of the window until the players go.

That is awkward because the middle of the window is probably where the most interesting part of the board is. Players who want to see which units survived, or where the last one fell, have to look around the picture. What is missing is a way to clear the view without ending the screen.

PlayingLevel already offers RightClicked() beside Clicked(), and a right click already means stepping back in the selection states of the match. It is a natural choice for putting the picture away, and it needs no new view, no button in the layout and no key handling. I considered hiding the picture by itself after a few seconds. That would take the result away from someone who is still reading it, and it would need a timer that this state does not have.

The state also needs to know whether the picture is away. I do not want a separate flag, because UI::View already carries hidden, and Show and Hide keep that in step with enabled. Reading picture->hidden gives the answer directly. Because enter always shows the picture, a new entry starts with it visible, whatever the players did at the end of the previous match.

The notice about the unsaved log is the part that needs care. SaveEventLog places it at picture->y + picture->height + kNoticeGap, just under the picture. If only the picture disappeared, the notice would float near the centre of the board with nothing above it, in the very area the players want to see. Hiding the notice as well would be worse in another way: it reports a failure, and bringing it back correctly would mean remembering whether the save had failed.

So the notice keeps its visibility and only changes its place. I move the placement out of SaveEventLog into a helper, PlaceNotice, which looks at picture->hidden. While the picture is shown it uses the same formula as today. While the picture is away it puts the notice kNoticeMargin, 12 pixels, above the bottom edge of the window. TogglePicture flips the picture and then calls PlaceNotice. A notice that was never shown gets new coordinates but stays hidden, because PlaceNotice never calls Show.

Take a window of 1000 by 600, a picture of 400 by 100 and a visible notice of 200 by 30. On entry the picture goes to x = 300, y = 250 and the notice to x = 400, y = 356. Today a right click changes nothing: update sees Clicked() false and returns, with the picture still in place. With the new lines, the first right click hides the picture and moves the notice to y = 600 - 30 - 12 = 558. The second one shows the picture at y = 250 again and puts the notice back at 356.

The order inside enter now matters a little more than before. The notice is placed according to whether the picture is hidden, so the picture has to be shown before SaveEventLog runs. That is already the order, but I note it beside the Show call so that nobody moves the call below the save later. On entry the notice therefore lands exactly where it does now.

There are a few edge cases. A layout may lack the picture, since enter checks for that; then TogglePicture returns at once, and the notice is only centred horizontally and keeps its y, as it does now. The notice may be missing too, so PlaceNotice returns early in that case, because the toggle can reach it without the check that SaveEventLog makes. If both buttons are reported in one frame, the left click wins and the match is left, because the right click is only read when Clicked() is false.

Two things still have to be checked outside these functions. RightClicked() is probably true for a single frame per press, like the click that leaves the screen; if it stayed true while the button is held, the picture would flicker. The exit function probably hides both views whatever their current state, so leaving while the picture is away should need no extra work. The opening comment of the source also has to mention the right click, because it currently says that update simply runs until a click leads to the menu.

A test should enter the state with a picture, send a right click and expect the picture to be hidden with no transition to the main menu pending, then send another and expect it to be shown. With a session whose save fails, it should check the notice's y on entry, after the first right click and after the second, and that the notice is never hidden along the way. With a successful save, the notice should stay hidden through both clicks. One more case should left-click while the picture is away and expect the main menu to be requested as usual.

@@ -1,8 +1,9 @@
 /*
  * Closes the match: entering places the result picture, records the outcome, saves the log and
- * changes the music, then update lets the characters cheer or sulk until a click leads to the main
- * menu. The winner must be set before entry, since the events, picture, music and clips all depend
- * on it. The outcome is recorded before the session is saved.
+ * changes the music, then update lets the characters cheer or sulk until a left click leads to the
+ * main menu. Until then a right click puts the picture away, to show the board behind it, and the
+ * next one brings it back. The winner must be set before entry, since the events, picture, music
+ * and clips all depend on it. The outcome is recorded before the session is saved.
  */
 #include "PlayingLevel_VictoryState.h"
 
@@ -19,11 +20,46 @@
 namespace {
 constexpr int kCheerClip = 11, kSulkClip = 13;
 constexpr float kNoticeGap = 6;  // pixels between the result picture and a notice under it
+// Pixels between a notice and the bottom edge of the window while the picture is away.
+constexpr float kNoticeMargin = 12;
 
 // Covers both clips that Celebrate starts, so a pawn already playing one is not restarted.
 bool Celebrating(const RunePawn& pawn) {
     int clip = pawn.animation.currentAnimation;
     return clip >= 11 && clip <= 14;
+}
+
+// Puts the notice under the picture while that is shown, and at the bottom of the window while it
+// is away, so that the notice stays readable without covering the middle of the board. Whether the
+// notice is visible is not changed here.
+void PlaceNotice(PlayingLevel& level) {
+    UI::View* notice = level.ui.logUnsaved;
+    if (notice == nullptr) return;
+    notice->x = (float(engine.windowSettings.width) - notice->width) / 2;
+    const UI::View* picture = level.ui.victoryMessage;
+    // Without a picture the notice keeps the height it has in the layout.
+    if (picture == nullptr) return;
+    if (picture->hidden) {
+        // In a window 600 high, a notice with a height of 30 goes to 558.
+        notice->y = float(engine.windowSettings.height) - notice->height - kNoticeMargin;
+    } else {
+        // Needs the picture's place from enter: at y = 250 with a height of 100, the notice goes
+        // to 356.
+        notice->y = picture->y + picture->height + kNoticeGap;
+    }
+}
+
+// Puts the result picture away or brings it back; the notice follows. The picture's own hidden flag
+// tells which of the two is due, so nothing else has to be remembered.
+void TogglePicture(PlayingLevel& level) {
+    UI::View* picture = level.ui.victoryMessage;
+    if (picture == nullptr) return;
+    if (picture->hidden) {
+        picture->Show();
+    } else {
+        picture->Hide();
+    }
+    PlaceNotice(level);
 }
 }  // namespace
 
@@ -33,6 +69,8 @@
         // Centred in the window: a picture 400 wide in a window of 1000 gets x = 300.
         message->x = (float(engine.windowSettings.width) - message->width) / 2;
         message->y = (float(engine.windowSettings.height) - message->height) / 2;
+        // Has to come before SaveEventLog, which places its notice by whether the picture is
+        // hidden.
         message->Show();
     }
     // A draw (winner 0) records neither event.
@@ -53,11 +91,7 @@
     // The save stands first in the test, so it runs even when there is no notice to show its
     // failure.
     if (SaveSession(level->logSession) || notice == nullptr) return;
-    const UI::View* picture = level->ui.victoryMessage;
-    notice->x = (float(engine.windowSettings.width) - notice->width) / 2;
-    // Needs the picture's place from enter: at y = 250 with a height of 100, the notice goes to
-    // 356.
-    if (picture) notice->y = picture->y + picture->height + kNoticeGap;
+    PlaceNotice(*level);
     notice->Show();
 }
 
@@ -84,7 +118,11 @@
 
 void PlayingLevel_VictoryState::update(PlayingLevel* level) {
     Celebrate(level);
-    if (!level->Clicked()) return;
+    if (!level->Clicked()) {
+        // Read only here, so a left click in the same frame wins and the match is left.
+        if (level->RightClicked()) TogglePicture(*level);
+        return;
+    }
     MatchPresentation& p = *level->presentation;
     // Both are stopped, because which of them was started is not remembered.
     p.StopMusic(kVictoryMusic);
